When a term is created from a name whose keyword is registered, the text after the ':' is lost in some cases. "SCDEQ:A", which the standard factory has no class for, comes back as an unknown term called "NLUNKNOWN", and "WRAPEQ:A" comes back as a wrapper called just "WRAPEQ". A wholly unrecognised name is kept, so such a term can be written out again as it was read. Please make unknown terms and wrappers created by name carry the full name they were asked for. Creation by code, and the identifiers of other term classes, should stay as they are.

Create(name) has two paths today. If the name resolves to kNLUnknown, it builds NonLinearityUnknown(name), and the comment there says why: the original text can be written back out. If the name resolves to any other code, it calls Create(code, out) and returns. Only the code crosses that call, so whatever followed the ':' is gone before a term exists.

That loss matters for two classes. The default case of MakeTerm returns NonLinearityUnknown(), which remembers "NLUNKNOWN", although the interface promises that a type 7 term keeps the given name. NonLinearityWrap also takes an optional identifier and is documented to keep the full one given at creation, but creation by code never supplies it. Formula terms such as XPROD have a fixed identifier and no public constructor that takes one, so they have nothing to gain here.

The direct remedy would be to pass the name into MakeTerm from Create(name), but that would bypass the virtual Create(code). A derived factory may override Create(code) to supply its own class for, say, code 13, and names have to keep reaching that override. Adding a name parameter to the virtual function would change the interface for every implementer. I therefore keep the call to Create(code, out) and look at what it produced: if the result is one of the two classes made by MakeTerm that remember a name, I build a term of that class with the full name and put it in place of the first one.

To recognise those classes I use typeid rather than GetType(). A derived factory's own wrapper may well report the same type code, and replacing it with a plain NonLinearityWrap would discard its behaviour. An exact class match leaves such a subclass alone. The remaining cost is that an override which returns the library's own wrapper or unknown term with extra state already set on it loses that state when the term is replaced. I accept this because the factory's job is to return fresh terms, and I state the replacement in the comments.

Take "SCDEQ:A". It resolves to 13, Create(13, out) returns an unknown term whose identifier is "NLUNKNOWN", and the caller receives exactly that. With the change, the identifier differs from the name, the class is NonLinearityUnknown, and the caller receives an unknown term called "SCDEQ:A". For "WRAPEQ:A" the code is 12 and the identifier goes from "WRAPEQ" to "WRAPEQ:A". A bare "WRAPEQ" already matches its identifier, so the first term is returned without a second allocation. "XPROD:A" still gives a product term called "XPROD", because MakeNamedTerm returns null for that class.

Allocation failure has to keep its meaning, which is a null result. If the second term cannot be allocated, I destroy the first one and return null, because handing back a term with the wrong name would silently repeat the present problem. Any other exception passes to the caller as before, and since `*out` is only overwritten at the end, it still refers to the first term at that moment and nothing is orphaned.

Reading `*out` after the virtual call adds one new dependency: an override that returns without writing it would leave an indeterminate pointer to inspect. I therefore set `*out` to null before the branch, which also covers the path for unresolved names. NameToTypeID is virtual too, so a derived factory could give a null name a real code. The helper returns early in that case, before strcmp sees the pointer.

Tests should pin the identifier and type for "SCDEQ:A", "SCDEQ", "WRAPEQ:A" and "WRAPEQ", and check that "XPROD:A" still reports "XPROD". Create with code 13 directly should still give "NLUNKNOWN". A small derived factory that returns its own NonLinearityWrap subclass for code 12 should get that same object back through Create(name). The nonlinear model probably makes its own equation types before it reaches this factory, so the unknown-term half should mostly affect code that uses the factory directly, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps term keywords to type codes and makes nonlinear term objects from a code or a keyword. The
  * constructor fills the keyword table once, and AddNonLinearityName never replaces an entry, so
  * these built-in keywords cannot be re-bound later. Create(name) resolves through NameToTypeID and
- * then calls the virtual Create(code), so an override of Create(code) also serves names.
+ * then calls the virtual Create(code), so an override of Create(code) also serves names. When that
+ * yields the library's own unknown term or wrapper, it is replaced by one that carries the full
+ * name.
  * Allocation failure shows up as a null result rather than an exception, and the object deletes
  * itself through IRelease.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 #include "nlpdata/NLConstants.h"
 #include "nlpdata/NLCurve.h"
@@ -63,6 +66,36 @@
         case kNLSimDistInterpFVT: return new XNonLinearitySimDistInterpFVT();
         default: return new NonLinearityUnknown();
     }
+}
+
+// A new term of the class of `made` that remembers `name`; null when that class does not take an
+// identifier from its creator.
+INonLinearity* MakeNamedTerm(const INonLinearity& made, const char* name) {
+    // The exact class is compared, not the type code, so a derived factory's own subclass is never
+    // exchanged for the library's class.
+    const std::type_info& type = typeid(made);
+    if (type == typeid(NonLinearityUnknown)) return new NonLinearityUnknown(name);
+    if (type == typeid(NonLinearityWrap)) return new NonLinearityWrap(name);
+    return nullptr;
+}
+
+// Replaces the term in `*out` by one that carries the full `name`, where its class can carry it;
+// any other term stays as it was made.
+void KeepFullName(const char* name, INonLinearity** out) {
+    INonLinearity* const made = *out;
+    if (!made || !name) return;
+    const char* id = made->GetNonLinearityID();
+    if (id && std::strcmp(id, name) == 0) return;
+    INonLinearity* named = nullptr;
+    try {
+        named = MakeNamedTerm(*made, name);
+        if (!named) return;
+    } catch (const std::bad_alloc&) {
+        // A term with the wrong name is no substitute: the result becomes null.
+        named = nullptr;
+    }
+    made->Destroy();
+    *out = named;
 }
 
 }  // namespace
@@ -124,13 +157,15 @@
     if (!out) return;
     int16_t code = kNLUnknown;
     NameToTypeID(name, &code);
+    *out = nullptr;
     // A name that resolves to kNLUnknown, including the "NLUNKNOWN" keyword itself, skips this
     // branch and gets a term that keeps the full name, including any ':' suffix.
     if (code != kNLUnknown) {
         Create(code, out);
+        // Only the code went through the virtual call, so the name is restored afterwards.
+        KeepFullName(name, out);
         return;
     }
-    *out = nullptr;
     // Unlike MakeTerm's default, this unknown term is built with the caller's name, so the
     // original text can be written back out.
     try {
